The new-document test only gives the session's folder without a trailing slash. Nothing there checks a folder that already ends in one, including the root folder. Please cover both, so a doubled slash in the settings, palette, program or recording path is caught.

The comment above NewDocumentSetsEveryDefaultOverAnEarlierSession says that the settings and palette files go in the given folder, and that the program and record directories are that folder with a trailing slash. The test passes the folder without the slash, so it only exercises the case where one has to be appended. The declaration of makeDocumentPaths promises more: the slash is appended only when it is missing. If the function appended it unconditionally, the present test would still pass.

Take "/home/op/.config/hx642/" as input. No present check uses it, so a settings path of "/home/op/.config/hx642//HX642.ini" would go unnoticed. The new case expects "/home/op/.config/hx642/HX642.ini" and a program directory with a single slash at the end. For "/" it expects "/HX642.ini", "/HX642.pal" and "/" for both directories. The root folder deserves its own checks because there the slash is the whole name: code that strips or doubles it gives a wrong path straight away.

I check the fields of the document after NewDocument rather than only the result of makeDocumentPaths. The document's fields are what the rest of the session probably reads, and this way recordDirectory is covered as well, which DocumentPaths has no member for. A separate test is clearer than more checks in the existing one, whose purpose is overwriting values left by an earlier session. A failure then points directly at the slash handling. Calling NewDocument twice on one document is fine, since replacing earlier values is its stated job.

The program itself needs no change, because the expectations follow from the documented behaviour of makeDocumentPaths. I leave out an empty folder name: the declaration does not mention it, and a test should not settle that question by accident. The comment on the first test gains a sentence saying which form of the folder it uses and where the other form is covered.

@@ -16,6 +16,7 @@
 // NewDocument overwrites values left by an earlier session, builds the command templates and
 // colour tables, and takes every path from the folder it is given. The settings and palette files
 // go in that folder, and the program and record directories are that folder with a trailing slash.
+// The folder is given without the slash here; the next test gives folders that already end in one.
 TEST(DocumentLifecycle, NewDocumentSetsEveryDefaultOverAnEarlierSession) {
     CSkerryDoc doc;
     doc.heads.headGain[2] = 33;
@@ -36,6 +37,23 @@
     EXPECT_EQ(doc.gps.gpsBaudRate, 4800);
     EXPECT_EQ(doc.gps.gpsDataBits, 8);
     EXPECT_EQ(doc.windowTitle, "HX642 -- Real Time");
+}
+
+// A folder that already ends in a slash gets no second one in any path. In the root folder the
+// slash is the whole name, so both directories are just "/".
+TEST(DocumentLifecycle, AFolderThatEndsInASlashGetsNoSecondOne) {
+    CSkerryDoc doc;
+    NewDocument(doc, makeDocumentPaths("/home/op/.config/hx642/"));
+    EXPECT_EQ(doc.settingsPath, "/home/op/.config/hx642/HX642.ini");
+    EXPECT_EQ(doc.palette.paletteFilePath, "/home/op/.config/hx642/HX642.pal");
+    EXPECT_EQ(doc.programDirectory, "/home/op/.config/hx642/");
+    EXPECT_EQ(doc.recorder.recordDirectory, "/home/op/.config/hx642/");
+
+    NewDocument(doc, makeDocumentPaths("/"));
+    EXPECT_EQ(doc.settingsPath, "/HX642.ini");
+    EXPECT_EQ(doc.palette.paletteFilePath, "/HX642.pal");
+    EXPECT_EQ(doc.programDirectory, "/");
+    EXPECT_EQ(doc.recorder.recordDirectory, "/");
 }
 
 // Both classes are empty and still built, so every method they inherit keeps the interface's own
